The slot table tests mostly check which id a call answers and say little about what the slot then holds. A slot with the right id but the wrong face, size, style bits or background could slip through several of them. No case tells formats apart by field kind, character style or paragraph style, and none checks how FindOrAddFontSlot says it reached its answer. Please pin these down, along with what a full table can still do, the filling of free slots below a named one, and the thirty-character limit on face names. The control's behaviour must not change.

The slot table exists so that characters can carry a small id instead of a whole format. An id is therefore only correct if the slot behind it holds the format that was asked for. The present checks lean heavily on the first half of that. In the picture case, the request for Arial at 21 points must answer the freed slot `spare`, and the checks then move straight on to the preset slot. Nothing there confirms that the reused slot now says 21 points.

The same pattern shows in `ReuseEqualZeroMakesOneNewSlotOnce`. It compares slots `a` and `b` with `SameFontFormat`, so two slots that are wrong in the same way would still agree. The italic slot made through KALCREATEFONT has only its `charAuxId` checked after the id. These checks are sound as far as they go, so I keep them and add the missing half beside them.

The need is the same in every place, so one helper serves them all. `ExpectFormat` takes the state, an id and the fixture's `Format`. It requires the id to lie inside the table, then checks that the slot is in use and compares face, point size, style bits and background colour. It also reads back the LOGFONT the slot's font was made from, and expects it to be bold and italic exactly when the style bits say so.

I leave the text colour out of the helper and say so by listing what it does cover. The entry's name for that colour is something I would have to confirm, and the text colour can be pinned through lookups instead. In the growth case the formats differ in nothing else. Asking for text colour 7 must give slot 7 and asking for 8 must give slot 8, so a slot that lost its colour would break the lookup.

A format also has parts that cannot be seen on screen: field kind, character aux id, aux1 id, character style and paragraph style. The fixture's `Find` always passes 0, 0, 0, 1 and 0 for these, so a test that goes through it cannot vary them. I could widen `Find`, but the fixture is shared with other font tests, and the need is local to the table. A small struct with those same defaults and a local `FindHow` is enough.

The new ids case asks for Arial 14 six times: once with the defaults, then with the value 3 placed in each id in turn. Using one number for every id is deliberate. If two ids were swapped on the way into the slot, distinct numbers would make that easy to spot by eye, but equal numbers make two of the formats trade places, and the field checks after each creation catch it. The slots must come out as 1 to 6, because a fresh window has only slot 0.

After creating them, the case asks for the same six formats again and expects the same six ids, with the table's count staying at 7. Without the second round, a table that made a new slot for every request would pass the first. Comparing each new slot with the earlier ones through `SameFontFormat`, even when face case is ignored, ties the comparison itself to the same rule. The field kind has no field check of its own, so it rests on the lookup and on this comparison.

`FindOrAddFontSlot` reports how it arrived at an answer, as one of `kSame`, `kEqual`, `kMade` and `kFailed`. The distinction matters to a caller that wants to know whether a slot is new, and the id alone cannot express it. Italic Arial 12 gives `kMade` and slot 1 on the first request, `kSame` when asked from slot 1, and `kEqual` when asked from slot 0. With `reuseEqual` at 0 the same request gives `kMade` and slot 2. A blue background then gives slot 3, which also gives the helper's background check a value other than white.

The fourth outcome needs a table with no room, and the growth test already builds one. There, a request for Arial 99 starting from slot 7 must answer `kFailed` and leave 7 as the id. Building a second full table in a separate test would repeat the whole filling loop for two checks, so I put them where the full table already exists.

The growth test currently checks the capacities that the table passes through and its final count of 450. It does not ask afterwards whether the earlier slots survived the reallocations. Asking for each of the 449 formats once more settles this: a slot that was lost or damaged would no longer match its text colour, and the lookup would not answer its number. Slot 0 is checked separately, since it holds the window's default face and size and not one of the numbered formats.

A full table is also not a dead one. A request with an equal slot needs no room, redefining slot 449 replaces a slot that is already there, and a freed slot can be handed out again. I use KALCREATEFONT with reuse set to 1 for these, because the call just before them passes 0, and I do not want the result to depend on what a failed creation leaves in `reuseEqual`. The existing check that the count is 450 follows these calls, so it now also shows that none of them went past the limit.

In the KALCREATEFONT test, naming slot 5 leaves free slots below it, and the present lines use only 1 and 2 of them. Creating two more fonts should fill 3 and 4 while the count stays at 6, and the next one should take 6 and raise the count to 7. Redefining slot 5 must then leave that count alone, along with the contents of the neighbouring slots `fresh` and 2. In the refusal test, I also check that slot 0 still holds the default format after the rejected calls.

The face name test uses forty letters, which is well past the limit and says nothing about the edge. Today it shows that the forty-letter name finds its slot again. With the new checks, thirty letters q and the same thirty followed by an r must both answer that slot, while twenty-nine letters must make another one. An off-by-one in the cut or in the comparison would show up here. I take the length from `kFaceChars`, which is the constant the font code declares for it.

Most of these expectations come straight from the declared contracts: an exactly equal format answers its slot, a new one is made otherwise, and the current id comes back when no slot can be had. One point is probably true and still has to be confirmed by running the tests, namely that a free slot is looked for before the table is judged full. The letter-case checks on `bold` and `upper` follow from the ids already expected there: "ARIAL" matches from the characters' own slot but gets slot 4 otherwise. No existing check is dropped or loosened.

@@ -8,6 +8,42 @@
 namespace {
 
 class FontTable : public FontWindows {};
+
+// The ids a format carries beside its looks, with the values the fixture's Find passes.
+struct FormatIds {
+  int16_t fieldKind = 0;
+  int16_t charAuxId = 0;
+  int16_t aux1Id = 0;
+  int16_t charStyleId = 1;
+  int16_t paraStyleId = 0;
+};
+
+// Asks for the format with these ids, starting from `current`: how the answer was found, the
+// answer itself in `id`.
+kal::FontFound FindHow(kal::WindowState* s, const Format& f, int16_t current, int16_t* id,
+                       const FormatIds& n = {}) {
+  return kal::FindOrAddFontSlot(s, s->hDC, current, f.face, f.points, f.bits, f.text, f.back,
+                                n.fieldKind, n.charAuxId, n.aux1Id, n.charStyleId, n.paraStyleId,
+                                id);
+}
+
+// The slot is in use with this face, size, style bits and background, and its font was made
+// bold and italic as the bits say.
+void ExpectFormat(kal::WindowState* s, int16_t id, const Format& f) {
+  SCOPED_TRACE(id);
+  ASSERT_GE(id, 0);
+  ASSERT_LT(id, s->fontTable.count);
+  const kal::FontEntry& slot = Slot(s, id);
+  EXPECT_EQ(slot.inUse, 1);
+  EXPECT_STREQ(slot.face, f.face);
+  EXPECT_EQ(slot.pointSize, f.points);
+  EXPECT_EQ(slot.styleBits, f.bits);
+  EXPECT_EQ(slot.bkColor, f.back);
+  ASSERT_NE(slot.hFont, HFONT{});
+  const LOGFONT lf = MadeFrom(slot.hFont);
+  EXPECT_EQ(lf.lfWeight == FW_BOLD, (f.bits & kal::CS_BOLD) != 0);
+  EXPECT_EQ(lf.lfItalic != 0, (f.bits & kal::CS_ITALIC) != 0);
+}
 
 TEST_F(FontTable, EqualFormatsShareASlot) {
   HWND w = Window();
@@ -25,7 +61,63 @@
   int16_t upper = Find(s, {"ARIAL", 12, kal::CS_BOLD}, 0);
   EXPECT_EQ(upper, 4);
   EXPECT_STREQ(Slot(s, upper).face, "ARIAL");
+  ExpectFormat(s, bold, {"Arial", 12, kal::CS_BOLD});
+  ExpectFormat(s, upper, {"ARIAL", 12, kal::CS_BOLD});
+  EXPECT_TRUE(kal::SameFontFormat(Slot(s, bold), Slot(s, upper), true));
+  EXPECT_FALSE(kal::SameFontFormat(Slot(s, bold), Slot(s, upper), false));
   EXPECT_EQ(s->fontTable.count, 5);
+}
+
+TEST_F(FontTable, EachIdOfAFormatMakesAnotherSlot) {
+  HWND w = Window();
+  kal::WindowState* s = State(w);
+  const Format f{"Arial", 14};
+  // The same number in each id in turn, so that no id can pass for another.
+  const std::vector<FormatIds> all = {{},              {3, 0, 0, 1, 0}, {0, 3, 0, 1, 0},
+                                      {0, 0, 3, 1, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 1, 3}};
+  const int16_t count = static_cast<int16_t>(all.size());
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t id = -1;
+    EXPECT_EQ(FindHow(s, f, 0, &id, all[i]), kal::FontFound::kMade) << i;
+    ASSERT_EQ(id, i + 1);
+    ExpectFormat(s, id, f);
+    EXPECT_EQ(Slot(s, id).charAuxId, all[i].charAuxId) << i;
+    EXPECT_EQ(KALGETFONTAUX1ID(w, id), all[i].aux1Id) << i;
+    EXPECT_EQ(Slot(s, id).charStyleId, all[i].charStyleId) << i;
+    EXPECT_EQ(Slot(s, id).paraStyleId, all[i].paraStyleId) << i;
+    for (int16_t j = 1; j < id; ++j) {
+      EXPECT_FALSE(kal::SameFontFormat(Slot(s, j), Slot(s, id), true)) << j << " and " << id;
+    }
+  }
+  // Asked for again, each is found where it was made.
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t id = -1;
+    EXPECT_EQ(FindHow(s, f, 0, &id, all[i]), kal::FontFound::kEqual) << i;
+    EXPECT_EQ(id, i + 1);
+  }
+  EXPECT_EQ(s->fontTable.count, count + 1);
+}
+
+TEST_F(FontTable, TheAnswerTellsHowTheSlotWasFound) {
+  HWND w = Window();
+  kal::WindowState* s = State(w);
+  const Format italic{"Arial", 12, kal::CS_ITALIC};
+  int16_t id = -1;
+  EXPECT_EQ(FindHow(s, italic, 0, &id), kal::FontFound::kMade);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(FindHow(s, italic, 1, &id), kal::FontFound::kSame);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(FindHow(s, italic, 0, &id), kal::FontFound::kEqual);
+  EXPECT_EQ(id, 1);
+  s->reuseEqual = 0;
+  EXPECT_EQ(FindHow(s, italic, 0, &id), kal::FontFound::kMade);
+  EXPECT_EQ(id, 2);
+  const Format onBlue{"Arial", 12, kal::CS_ITALIC, 0, RGB(0, 0, 255)};
+  EXPECT_EQ(FindHow(s, onBlue, 1, &id), kal::FontFound::kMade);
+  EXPECT_EQ(id, 3);
+  ExpectFormat(s, 1, italic);
+  ExpectFormat(s, 2, italic);
+  ExpectFormat(s, 3, onBlue);
 }
 
 TEST_F(FontTable, ReuseEqualZeroMakesOneNewSlotOnce) {
@@ -38,6 +130,9 @@
   EXPECT_EQ(s->reuseEqual, 1);
   EXPECT_TRUE(kal::SameFontFormat(Slot(s, a), Slot(s, b), false));
   EXPECT_EQ(Find(s, {"Arial", 10}), a);
+  ExpectFormat(s, a, {"Arial", 10});
+  ExpectFormat(s, b, {"Arial", 10});
+  EXPECT_EQ(s->fontTable.count, 3);
 }
 
 TEST_F(FontTable, PicturesKeepTheirIdAndFreeSlotsAreReused) {
@@ -54,6 +149,7 @@
   EXPECT_EQ(Slot(s, spare).inUse, 0);
   EXPECT_EQ(Slot(s, spare).hFont, HFONT{});
   EXPECT_EQ(Find(s, {"Arial", 21}), spare);
+  ExpectFormat(s, spare, {"Arial", 21});
   // A slot the host named is handed out next, freed and cleared first.
   s->presetFontId = pict;
   EXPECT_EQ(kal::AllocFontSlot(s), pict);
@@ -78,12 +174,27 @@
     }
   }
   EXPECT_EQ(capacities, (std::vector<int16_t>{25, 34, 46, 62, 83, 111, 149, 199, 266, 355, 450}));
+  // Growing kept what the slots hold: every format is still found in its own.
+  for (int i = 1; i < kal::kMaxFontSlots; ++i) {
+    ASSERT_EQ(Find(s, {"Arial", 10, 0, static_cast<COLORREF>(i)}), i);
+  }
+  ExpectFormat(s, 0, {s->fontName, s->pointSize});
   EXPECT_EQ(s->fontTable.count, 450);
   // Full without reclaiming: message 106, the characters keep their format.
   EXPECT_EQ(Find(s, {"Arial", 99}, 7), 7);
   EXPECT_EQ(LastMessage(), kal::kMsgFontTableFull);
   EXPECT_EQ(kal::AllocFontSlot(s), -1);
+  int16_t kept = -1;
+  EXPECT_EQ(FindHow(s, {"Arial", 99}, 7, &kept), kal::FontFound::kFailed);
+  EXPECT_EQ(kept, 7);
   EXPECT_EQ(KALCREATEFONT(w, -1, 0, "Arial", 99, 0, 0, 0xFFFFFF, 0, 0), -1);
+  // An equal slot, a slot given by its id and a freed slot need no room.
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 10, 0, 7, 0xFFFFFF, 0, 0), 7);
+  EXPECT_EQ(KALCREATEFONT(w, 449, 1, "Arial", 20, kal::CS_BOLD, 0, 0xFFFFFF, 0, 0), 449);
+  ExpectFormat(s, 449, {"Arial", 20, kal::CS_BOLD});
+  kal::FreeFontSlot(s, 200);
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 21, 0, 0, 0xFFFFFF, 0, 0), 200);
+  ExpectFormat(s, 200, {"Arial", 21});
   EXPECT_EQ(s->fontTable.count, 450);
 }
 
@@ -113,6 +224,12 @@
   EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 17, kal::CS_ITALIC, RGB(1, 2, 3), 0xFFFFFF, 0, 4), 2);
   EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 17, kal::CS_ITALIC, RGB(1, 2, 3), 0xFFFFFF, 0, 4), 2);
   EXPECT_EQ(Slot(s, 2).charAuxId, 4);
+  // The free slots below 5 are filled before the table takes one more.
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 18, 0, 0, 0xFFFFFF, 0, 0), 3);
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 19, 0, 0, 0xFFFFFF, 0, 0), 4);
+  EXPECT_EQ(s->fontTable.count, 6);
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 21, 0, 0, 0xFFFFFF, 0, 0), 6);
+  EXPECT_EQ(s->fontTable.count, 7);
 
   // Redefining a slot in use replaces it; a picture there becomes a font.
   s->fontTable.items[5].styleBits = kal::CS_PICTURE;
@@ -120,6 +237,11 @@
   EXPECT_STREQ(Slot(s, 5).face, "Times New Roman");
   EXPECT_EQ(Slot(s, 5).styleBits, kal::CS_BOLD);
   EXPECT_EQ(MadeFrom(Slot(s, 5).hFont).lfWeight, FW_BOLD);
+  ExpectFormat(s, 5, {"Times New Roman", 20, kal::CS_BOLD});
+  // The other slots keep theirs.
+  ExpectFormat(s, fresh, {s->fontName, s->pointSize});
+  ExpectFormat(s, 2, {"Arial", 17, kal::CS_ITALIC, RGB(1, 2, 3)});
+  EXPECT_EQ(s->fontTable.count, 7);
 
   // Slot 0 redefined: the window's default font and metrics follow.
   EXPECT_EQ(KALCREATEFONT(w, 0, 1, "Courier New", 14, 0, 0, 0xFFFFFF, 0, 0), 0);
@@ -137,6 +259,7 @@
   EXPECT_EQ(KALCREATEFONT(w, 450, 1, "Arial", 10, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(KALCREATEFONT(w, 3, 1, nullptr, 10, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(State(w)->fontTable.count, 1);
+  ExpectFormat(State(w), 0, {State(w)->fontName, State(w)->pointSize});
   EXPECT_EQ(platform::user::LogOf(platform::user::Request::MessageBox).size(), 0u);
 }
 
@@ -150,6 +273,16 @@
   EXPECT_EQ(FaceOf(MadeFrom(Slot(s, id).hFont)), std::string(30, 'q'));
   // The same long face finds the slot again.
   EXPECT_EQ(KALCREATEFONT(w, -1, 1, longFace.c_str(), 10, 0, 0, 0xFFFFFF, 0, 0), id);
+  // So does any face with the same first thirty characters; one character fewer does not.
+  const std::string cut(kal::kFaceChars, 'q');
+  const std::string longer = cut + "r";
+  const std::string shorter(kal::kFaceChars - 1, 'q');
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, cut.c_str(), 10, 0, 0, 0xFFFFFF, 0, 0), id);
+  EXPECT_EQ(KALCREATEFONT(w, -1, 1, longer.c_str(), 10, 0, 0, 0xFFFFFF, 0, 0), id);
+  int16_t other = KALCREATEFONT(w, -1, 1, shorter.c_str(), 10, 0, 0, 0xFFFFFF, 0, 0);
+  EXPECT_NE(other, id);
+  ExpectFormat(s, id, {cut.c_str(), 10});
+  ExpectFormat(s, other, {shorter.c_str(), 10});
 }
 
 TEST_F(FontTable, Aux1IdsGoToTheNextCreatedSlotOnly) {
